Someone using the mastering editor with a screen reader cannot follow what its controls show. The module switches are captioned just ON or OFF, so nothing says which module each belongs to. A tab signals a module that is off by dimming alone. Each page knob's slider is given neither the caption nor the formatted value that sighted users read. A long reference status line loses its end, including the hint about the full report. Please make this information available to assistive technology and keep it current as parameters change. The visible texts and dimming must stay as they are.

syncControlsFromParameters is where the processor's state reaches the controls, and at present it does so only for the eye. It passes each module's on/off state to syncModuleButton, sets a tab's alpha to 1.0 or 0.45, and writes each knob's formatted value into valueLabel. None of these lines sets a component's title or description, which are what JUCE hands to a screen reader.

The switches are the worst case. syncModuleButton builds a caption that is either "ON" or "OFF", and a JUCE button without a title is announced by its caption. The editor has five such switches, so a user who moves between them hears the same two words with no module attached. The fix is a title that names the module and its state. The state has to be in there, because a title replaces the caption in what is announced, and a bare module name would hide whether the module is on.

For the module's name I take the button text of the matching page tab, since both arrays use the same index and the tabs carry the full names. The switches' texts are overwritten with ON or OFF, so they cannot supply a name themselves. I could pass the name into syncModuleButton, but that is a member function declared in the header, and changing its signature would spread a small feature into another file. Setting the title next to the call is enough, and a comment in syncModuleButton points to it.

With the compressor off, the switch today has the caption "OFF" and no title from this code, so a reader probably says just "OFF". With the new lines its title is "COMPRESSOR module off", and once the module is on it becomes "COMPRESSOR module on". The compressor tab still gets alpha 0.45 while the module is off, and it now also gets the description "Module off". The tab keeps its own text as its name, so the description only has to add what the dimming says. I fold the two loops over the pages into one, because both need the same isPageModuleEnabled result.

For the knobs, the slider is the control that takes focus, while the formatted value goes into a separate label. I set the slider's title to spec.caption and its description to the same string the label receives. That matters for knobs whose value is an index formatted as a name or a time, because the raw slider value probably says little there. I format the string once and use it twice. I considered replacing the slider's own text conversion instead, but that could affect typed values and the parameter attachment, which is a larger change than this need justifies.

The early continue in the knob loop stays valid. ShownValue already holds the slider value, the parameter, the caption, the unit, the decimals, the page and the text function, so a change in anything the title or description is built from gets past the comparison. I widen the comment above it to say so. A knob without a caption simply gets an empty title, which is the same as having none.

The reference status line is cut to 123 characters plus "..." once it is longer than 126. The hint "  |  CLICK FOR FULL REPORT" is appended last and takes 26 characters, so it is the first thing to suffer. If the panel text is 110 characters after its newlines are replaced, the whole line is 136 characters, and the label ends in "CLICK FO...". The label text stays exactly that, but its description now holds all 136 characters. With a panel text of 100 characters the line is exactly 126, it is not cut, and the description is empty, so a reader does not hear the same line twice. The empty string also clears an older description when a shorter status follows.

Two small helpers do the writing, and both compare before they set, like setTextIfChanged. The title helper also sends titleChanged through the component's accessibility handler, so that a reader can pick up a switch whose state changes while it has focus. The handler may be null, for instance when the component is not in a window, so the call is guarded. JUCE has no matching event for descriptions, so that helper just stores the string. I set the status description before the label text, so that a reader that reacts to the new text finds the matching description.

I do not want live announcements of knob values. They would compete with whatever the reader is saying while a knob is dragged, and a description that is read on demand suits them better.

A test should toggle a module, sync, and check the title of its switch and the description of its tab in both states, along with the unchanged caption and alpha. It should compare a knob slider's title with spec.caption and its description with valueLabel's text, before and after a page change. For the status line it should check that a line of 126 characters leaves the description empty and that a longer line keeps the whole text there. Checks on the visible texts should hold as they are, because those strings are computed as before.

@@ -2,7 +2,8 @@
  * Copies the processor's state into the editor's controls: module switches, tab dimming, knob
  * states and value texts, the target description, the reference panel and the footer readout.
  * syncControlsFromParameters runs every step each time it is called, and labels are written only
- * when their text differs.
+ * when their text differs. What a control shows by a bare caption, by dimming or cut short is also
+ * given in words, as the component's title or description, for screen readers.
  */
 #include "CorvaneEditor.h"
 
@@ -15,6 +16,30 @@
 
 namespace
 {
+// The name a screen reader announces; it is told when the name changes.
+void setTitleIfChanged (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// What a screen reader can add to the name.
+void setDescriptionIfChanged (juce::Component& component, const juce::String& description)
+{
+    if (component.getDescription() != description)
+        component.setDescription (description);
+}
+
+// The title replaces the switch's caption for a screen reader, so it carries the state too.
+juce::String moduleSwitchTitle (const juce::String& moduleName, bool on)
+{
+    return moduleName + (on ? " module on" : " module off");
+}
+
 void setTextIfChanged (juce::Label& label, const juce::String& text)
 {
     if (label.getText() != text)
@@ -25,10 +50,18 @@
 void CorvaneAudioProcessorEditor::syncControlsFromParameters()
 {
     for (int p = 0; p < numPages; ++p)
-        syncModuleButton (moduleButtons[(size_t) p], isPageModuleEnabled (p));
+    {
+        const bool on = isPageModuleEnabled (p);
+        auto& moduleButton = moduleButtons[(size_t) p];
+        auto& tab = *pageTabs[(size_t) p];
 
-    for (int p = 0; p < numPages; ++p)
-        pageTabs[(size_t) p]->setAlpha (isPageModuleEnabled (p) ? 1.0f : 0.45f);
+        syncModuleButton (moduleButton, on);
+        setTitleIfChanged (moduleButton, moduleSwitchTitle (tab.getButtonText(), on));
+
+        // The description says what the dimming shows.
+        tab.setAlpha (on ? 1.0f : 0.45f);
+        setDescriptionIfChanged (tab, on ? "Module on" : "Module off");
+    }
 
     const auto page = getCurrentPage();
     const bool enabled = isPageModuleEnabled (page);
@@ -39,13 +72,17 @@
     for (auto& knob : pageKnobs)
     {
         const auto& spec = knob.spec;
-        // Everything the value text depends on; when none of it has changed since the last pass,
-        // formatting is skipped.
+        // Everything the value text and the slider's title and description depend on; when none of
+        // it has changed since the last pass, formatting is skipped.
         const PageKnob::ShownValue shown { knob.slider.getValue(), spec.parameter, spec.caption, spec.unitSuffix, spec.decimals, page, spec.text };
         if (shown == knob.shownValue)
             continue;
         knob.shownValue = shown;
-        setTextIfChanged (knob.valueLabel, formatKnobValue (knob));
+
+        const auto valueText = formatKnobValue (knob);
+        setTextIfChanged (knob.valueLabel, valueText);
+        setTitleIfChanged (knob.slider, spec.caption);
+        setDescriptionIfChanged (knob.slider, valueText);
     }
 
     setTextIfChanged (targetDescriptionLabel, corvane::targetDescription (audioProcessor.handles.of<params::target>().get()));
@@ -56,7 +93,8 @@
 
 void CorvaneAudioProcessorEditor::syncModuleButton (juce::Button& button, bool on)
 {
-    // The button repaints only when its caption changes; the alpha is set every time.
+    // The button repaints only when its caption changes; the alpha is set every time. The caption
+    // does not name the module; the title set by syncControlsFromParameters does.
     const juce::String text (on ? "ON" : "OFF");
     if (button.getButtonText() != text)
     {
@@ -82,11 +120,17 @@
                   + "  Corr " + juce::String (reference.correlation, 2);
         status = audioProcessor.buildReferencePanelText().replace ("\n", "  |  ") + "  |  CLICK FOR FULL REPORT";
     }
-    // Long status lines keep 123 characters plus "...", 126 in all, the same as the limit.
+    // Long status lines keep 123 characters plus "...", 126 in all, the same as the limit. The
+    // label's description then holds the whole line; it is empty for a line that fits.
+    juce::String wholeStatus;
     if (status.length() > 126)
+    {
+        wholeStatus = status;
         status = status.substring (0, 123) + "...";
+    }
 
     setTextIfChanged (referenceSummaryLabel, summary);
+    setDescriptionIfChanged (referenceStatusLabel, wholeStatus);
     setTextIfChanged (referenceStatusLabel, status);
 }
 
